enqueueByPriority decides a query's place in the queue through several separate insertion paths, although one rule covers them all: behind the last query of at least its priority. Please simplify it so that this rule is stated once, with the resulting queue order unchanged.

enqueueByPriority has three ways to insert a query. Priority 0 or an empty queue leads to push_back, a match in the backward search leads to insert at it.base(), and a search that finds nothing falls through to push_front. A reader has to check that the three agree with each other, and they do, because the first and last are only the two ends of the middle one. The priority field is unsigned and 0 is its lowest value, so for a query of priority 0 the last queued query always satisfies the >= test.

I therefore let the search only move the iterator and insert once after it. The loop steps over queries while their priority is lower than the new one, which is the exact negation of the present >= test. It ends either at the last query of at least that priority or at rend(). In both cases base() is the right place, since rend().base() equals begin(). On an empty queue rbegin() already equals rend(), so the element is never dereferenced and the query becomes the only entry.

I keep the search running from the back instead of using a forward search. From the front, a query of priority 0 would have to pass the whole queue, whereas from the back it stops at the first comparison. That is also why the early return for priority 0 saves practically nothing. Removing only that early return would still leave push_front as a second path for something insert can do.

With priorities 5, 3, 3, 0 queued, a new 3 goes in before the 0 under both forms. A new 0 takes the push_back branch today; in the new form the loop stops at once and base() is end(), so it also lands last. A new 7 reaches push_front today; in the new form it passes all four entries and is inserted at begin(). The comment on base() should name these two ends, since they no longer have branches of their own. A test should pin down the order for these three inputs and for an empty queue, probably by submitting through httpQuery while another transfer keeps the worker busy.

@@ -356,24 +356,15 @@
 
 void CeHttpClient::enqueueByPriority(CeHttpQuery* query)
 {
-    // Priority 0 goes to the back without a search.
-    if (query->priority == 0 || _queue.empty()) {
-        _queue.push_back(query);
-        return;
-    }
     // Behind the last query of at least this priority: highest first, and
     // first come first served among equals.
-    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) {
-        if ((*it)->priority >= query->priority) {
-            // base() of a reverse iterator is the place just behind the element it shows. With
-            // priorities 5, 3, 3, 0 in the queue, a new 3 stops at the second 3 and goes in before
-            // the 0.
-            _queue.insert(it.base(), query);
-            return;
-        }
-    }
-    // Nothing queued has at least this priority, so the query runs next.
-    _queue.push_front(query);
+    auto it = _queue.rbegin();
+    while (it != _queue.rend() && (*it)->priority < query->priority)
+        ++it;
+    // base() of a reverse iterator is the place just behind the element it shows: the front of the
+    // queue when the search passed every query, the back when it passed none. With priorities 5, 3,
+    // 3, 0 in the queue, a new 3 stops at the second 3 and goes in before the 0.
+    _queue.insert(it.base(), query);
 }
 
 bool CeHttpClient::submitPlain(CeHttpQuery* query)
